In full screen, the system mouse pointer stays on top of the picture for as long as the game runs, unless some other code hides it. It is a distraction for anyone playing without the mouse. In full screen, we want the pointer to disappear once it has been still for about two seconds, and to return with the next drawn frame after it moves or while a button is held. In a window the pointer should behave as it does today. Leaving full screen or closing the window must bring it back, but a pointer that other code has hidden must stay hidden.

Draw clears the renderer, copies the texture and presents it, and that is all it does. ToggleSdlFullscreen reads the window flags and calls SDL_SetWindowFullscreen with the opposite mode. Neither of them touches the mouse pointer, so SDL keeps its default, which is a visible cursor over the window. In a window that is normal desktop behaviour. In full screen it means an arrow lying on the game picture until the player pushes it into a corner.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) on entering full screen and SDL_ENABLE on leaving it. I do not want that, because I would have to assume that nothing in the program needs the pointer in full screen, and that still has to be checked. Hiding it only after a rest period avoids the assumption. A player who uses the mouse sees the pointer as soon as the next frame is drawn, and a player who does not use it loses the arrow after two seconds.

The rest period needs something that runs regularly. Handling SDL_MOUSEMOTION would be the usual way, but the event loop is not part of this code, and I want no new function for other code to call. Draw is a good substitute, since each frame shown here goes through it, and the game probably shows frames steadily. So Draw calls a new helper, UpdatePointer, which compares the position from SDL_GetMouseState with the one it saw last time. SDL_GetMouseState returns the state SDL already has from its event processing, so it is cheaper than SDL_GetGlobalMouseState, which may have to ask the window system. I place the call after SDL_RenderPresent, so the frame is handed over before any pointer work happens.

A pressed button has to count as use as well as a changed position. Otherwise, a player holding a button without moving the mouse would lose the pointer in the middle of the action. SDL_GetMouseState returns the button mask along with the position, so the check is simply that the mask is non-zero or that x or y differs. A click that starts and ends between two frames without any movement would go unnoticed, which I accept.

Ownership of the cursor state matters because SDL_ShowCursor is global. If other code has hidden the pointer deliberately, this code must not show it again. I therefore keep a flag, pointer_hidden, that is set only when the pointer is hidden here, and WakePointer calls SDL_ShowCursor(SDL_ENABLE) only if that flag is set. Before hiding, UpdatePointer asks with SDL_QUERY whether the cursor is currently enabled, and returns without claiming it if it is not.

Here is an example with the pointer last moved at tick 5000, in full screen and with no button held. Today, a frame drawn at tick 6999 and one drawn at tick 7000 both leave the arrow on the picture, and so does every later frame. With the new code, the frame at 6999 computes a rest of 1999 ms, which is below kPointerRestMs, so nothing changes. The frame at 7000 computes 2000 ms and hides the pointer. If x then changes from 300 to 301, the next Draw sees the difference, shows the pointer again and restarts the rest from that moment.

The tick arithmetic is unsigned 32-bit subtraction, so the wrap of SDL_GetTicks does no harm. With a last movement at 4294967000 and a current tick of 1704, the difference is still 2000. In a window, UpdatePointer takes the wake path on every frame, which keeps the timestamp fresh and never hides anything. That also means that a switch to full screen does not start with an old rest period.

The other transitions need explicit handling, because they cannot rely on a later frame. ToggleSdlFullscreen calls WakePointer after the mode change, so a hidden pointer is back at once when the player returns to the desktop, even if the game draws nothing for a while. DestroySdlWindow calls it before the window goes away, since the cursor state outlives the window and would otherwise carry over to the next one. CreateSdlWindow calls it just after SDL_ShowWindow and before the three black frames. Without that, starting in full screen more than two seconds after SDL's clock began could hide the pointer during those warm-up frames.

Both UpdatePointer and ToggleSdlFullscreen now need to know whether the window is in full screen, so I move the flag test into a small IsFullscreen helper. The expression stays the same, and the toggle still picks the opposite mode. The null check on window in ToggleSdlFullscreen stays ahead of it.

A test with a real window should pin down four things: the pointer is still enabled just under two seconds of rest in full screen, it is disabled at the first frame from two seconds on, it is enabled again on the frame after a movement, and it is enabled immediately after a toggle back to a window. A further case should disable the cursor beforehand and check that moving, toggling and destroying leave it disabled. The limitation I accept is that both hiding and showing after a movement or a button press wait for a frame, so if drawing stops, the pointer keeps its current state until the next one, unless the player toggles full screen or the window is destroyed.

@@ -9,6 +9,16 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+
+// In full screen the mouse pointer is hidden once it has lain still this long.
+constexpr std::uint32_t kPointerRestMs = 2000;
+
+// Where the pointer was at the last frame, and when it was last in use.
+int pointer_x = 0;
+int pointer_y = 0;
+std::uint32_t pointer_used_at = 0;
+// Set only while the pointer is hidden from here, and so ours to show again.
+bool pointer_hidden = false;
 
 // The factor asked for (twice the screen unless told otherwise) where the
 // desktop has room, else the largest whole factor that fits, at least one.
@@ -22,11 +32,43 @@
   return factor;
 }
 
+bool IsFullscreen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Shows the pointer again if it was hidden from here, and starts its rest anew.
+void WakePointer() {
+  if (pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
+  pointer_used_at = SDL_GetTicks();
+}
+
+// Hides a resting pointer in full screen; a move or a held button brings it back.
+void UpdatePointer() {
+  int x = 0;
+  int y = 0;
+  const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
+  const bool used = buttons != 0 || x != pointer_x || y != pointer_y;
+  pointer_x = x;
+  pointer_y = y;
+  if (used || !IsFullscreen()) {
+    WakePointer();
+    return;
+  }
+  if (pointer_hidden || SDL_GetTicks() - pointer_used_at < kPointerRestMs) return;
+  // A pointer that other code has hidden is not ours to bring back later.
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer_hidden = true;
+}
+
 void Draw() {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  // Only now, so that the frame does not wait for it.
+  UpdatePointer();
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_ShowWindow(window);
+  // The pointer's rest counts from here, not from the start of SDL's clock.
+  WakePointer();
   // The first frames cost far more than later ones (shaders, buffers): pay
   // for them now rather than in the middle of the game's first tune.
   static const std::uint32_t black[kFrameWidth * kFrameHeight] = {};
@@ -76,11 +120,14 @@
 
 void ToggleSdlFullscreen() {
   if (window == nullptr) return;
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Back on the desktop the pointer must be there at once, not at the next frame.
+  WakePointer();
 }
 
 void DestroySdlWindow() {
+  // SDL keeps the pointer's state beyond the window: leave it as it was found.
+  WakePointer();
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
